A working tree made with `hg share` keeps its repository data in another folder, which its `.hg/sharedpath` file names. When the share's own `.hg/hgrc` is missing or sets no default path, `ReadHgDefaultURL` fails, even if the source repository names a remote. The share then gets an ID built from its own path and counts as a project separate from the repository it belongs to.

The reader should use the source repository's default path in that case. A default in the share's own `hgrc` must still win, and repositories that are not shares must keep the answers they get today.

`ReadHgDefaultURL` opens exactly one file, `.hg/hgrc` under the root, and scans it for a `default` key in `[paths]`. If that file does not open, the open error is the answer. If it opens but holds no usable default, the answer is `ErrHgDefaultNotConfigured`. Nothing in the function looks at any other file in `.hg`.

That is enough for an ordinary clone, but not for a share. `hg share` creates a second working tree whose `.hg` folder holds a `sharedpath` file, and the text in that file names the `.hg` folder of the source repository. The remote may be configured only in the source, for instance because it was set after the share was made. In that situation the share's own folder has nothing to say about the remote.

Git already has a counterpart to this case. The worktree reader handles a git directory without its own config by reading `commondir` and scanning the config in the directory it names. The Mercurial reader has no such second step, so two working trees of one Mercurial repository can end up with different identities where two git worktrees would agree.

The consequence reaches beyond this reader. `Detect` is called by the project command, the daemon's project controller and project discovery, so a share that falls back to a path-derived ID looks like an unrelated project there as well. Such an ID also means something only on the device that computed it, which is a loss when the source has a perfectly good remote.

Take a share at `/w/feature` without an `hgrc`, whose `sharedpath` holds `/w/main/.hg` and a line break. Suppose `/w/main/.hg/hgrc` has a `[paths]` section with `default = codehost/team/app`. Today the reader tries `/w/feature/.hg/hgrc`, fails to open it and returns that failure. With the change it goes on to `/w/main/.hg/hgrc` and returns `codehost/team/app`.

The second example is a relative entry. Mercurial can write the path relative to the share's `.hg` folder, so `sharedpath` may hold `../../main/.hg`. Joined to `/w/feature/.hg` and cleaned, that gives `/w/main/.hg`, the same folder as before. Joined to the working tree `/w/feature` instead, it would give `/main/.hg`, which is wrong, so the base directory matters here.

The same rule applies to `commondir`, whose relative entry counts from the git directory and not from the working tree. I therefore put the reading, trimming and joining into one helper, `ReadDirPointer`, and let both branches call it. The worktree reader still returns `direct` when the pointer cannot be read and still scans `config` in the resolved directory, so its results stay as they are. The comment with the `/r/.git/worktrees/w` example moves to the helper, because that is where the rule now lives.

The scan of an `hgrc` has to run on two possible files, so it becomes a function of a path, `ScanHgrcFile`, with its matching rules unchanged. It still compares the whole key, still skips an empty value and still takes the first non-empty default. I prefer this to a second loop for the source file, since two copies of those rules could drift apart.

For the order, the share's own `hgrc` comes first. Mercurial lets a share's own settings override those of its source, and it also means that every working tree that gets a default today gets the same one afterwards. Asking the source first would be closer to the order in which Mercurial loads the files, but it would need an extra rule to let the own value win.

I differ from the git side in one point. There, a config that was read without an origin is the final answer, and only a missing config leads on to `commondir`. A share can well have an `hgrc` of its own that sets something unrelated and leaves the remote to the source. So both `ErrHgDefaultNotConfigured` and `base::ErrNotExist` lead on to the source. Any other failure, such as a permission error or an overlong line, stays the final answer, because the own file might have named a default that we failed to read, and the source's value could then be the wrong one.

An ordinary repository has no `sharedpath`, so the second step fails with an error that wraps `base::ErrNotExist`. In that case I return the first result, which keeps the present error for a missing `hgrc` as well as for one without a default. The same rule covers a share whose source has been moved away or has no `hgrc`: a missing file adds nothing to what the own file said. If `sharedpath` exists but cannot be read for another reason, that error is returned, since it is the more useful explanation.

One error does change for a caller that inspects it. If the share has no `hgrc` and the source's `hgrc` names no default, the reader now reports `ErrHgDefaultNotConfigured` where it reported the failed open before. That is the more accurate statement, and identification should be unaffected, because a failed read probably leads to the path-derived ID whatever the error is. The visible change is the intended one: a share that finds its source's remote moves from a path-derived ID to the remote's ID, provided that the remote normalises.

I follow `sharedpath` only once. As far as I know, Mercurial writes the original repository's folder even when a share is made from another share, so a chain should not arise, and a single step cannot loop. An empty `sharedpath` resolves to the `.hg` folder itself, so the own `hgrc` is scanned a second time and gives the same kind of answer. The pointer goes through `ReadSmallFile`, so it has the same size bound as `commondir`, and the comments on that bound and on the small files need to mention it.

Tests should pin a share without an `hgrc`, once with an absolute and once with a relative `sharedpath`, and a share whose `hgrc` exists but has no `default`. They should also check that the share's own default beats the source's, and that a missing source leaves the first error in place. For an ordinary repository, one case without an `hgrc` and one without a default should show the errors of today. A linked git worktree with a relative `commondir` deserves a check too, since its path resolution now goes through the shared helper.

@@ -27,9 +27,10 @@
 
 // Finds the project a directory belongs to and gives it an ID. Detect resolves the directory and
 // the home directory, walks upwards through EnclosingWorkingTree, and hands the tree it finds to
-// the git or Mercurial branch. That branch reads the remote from the repository's configuration
-// and normalises it; a missing, unreadable or refused remote does not fail detection but leads to
-// an ID built from the path. The readers share one way of opening files and one bounded line loop,
+// the git or Mercurial branch. That branch reads the remote from the repository's configuration,
+// which for a linked git worktree or a Mercurial share may lie in another folder, and normalises
+// it; a missing, unreadable or refused remote does not fail detection but leads to an ID built
+// from the path. The readers share one way of opening files and one bounded line loop,
 // and keep no state between calls.
 const base::Error ErrGitOriginNotConfigured =
     base::NewError("project: git remote origin not configured");
@@ -40,7 +41,7 @@
 namespace {
 
 // Longest line the config readers accept, its line break included; also the most a ".git" file
-// or a "commondir" file may hold.
+// or a "commondir" or "sharedpath" file may hold.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
 // Opens path for reading. Only regular files are read (a directory fails at its first read, as
@@ -60,7 +61,7 @@
   return f;
 }
 
-// The whole of a small repository file (a ".git" file, "commondir").
+// The whole of a small repository file (a ".git" file, "commondir", "sharedpath").
 base::Result<std::string> ReadSmallFile(const std::string& path) {
   TV_ASSIGN_OR_RETURN(platform::File f, OpenForRead(path));
   TV_ASSIGN_OR_RETURN(std::string data, platform::ReadLimited(f, kMaxLineBytes));
@@ -110,6 +111,35 @@
   return *url;
 }
 
+// The first non-empty default of [paths] in the hgrc at path, or ErrHgDefaultNotConfigured.
+base::Result<std::string> ScanHgrcFile(const std::string& path) {
+  TV_ASSIGN_OR_RETURN(platform::File f, OpenForRead(path));
+  bool in_paths = false;
+  std::optional<std::string> url;
+  base::Error err = ScanLines(f, [&](std::string_view raw) {
+    std::string_view line = base::TrimSpace(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return false;
+    if (line.front() == '[') {
+      in_paths = base::EqualFold(line, "[paths]");
+      return false;
+    }
+    if (!in_paths) return false;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view value = base::TrimSpace(line.substr(eq + 1));
+    // The whole key is compared, so "default-push" does not match. Unlike the git reader, an empty
+    // value is skipped and the scan goes on.
+    if (base::EqualFold(base::TrimSpace(line.substr(0, eq)), "default") && !value.empty()) {
+      url = std::string(value);
+      return true;
+    }
+    return false;
+  });
+  if (err) return std::unexpected(err);
+  if (!url) return std::unexpected(ErrHgDefaultNotConfigured);
+  return *url;
+}
+
 base::Result<std::string> ScanConfigFile(const std::string& path) {
   TV_ASSIGN_OR_RETURN(platform::File f, OpenForRead(path));
   return ScanForOriginURL(f);
@@ -118,6 +148,13 @@
 std::string JoinIfRelative(const std::string& base_dir, std::string_view p) {
   if (base::filepath::IsAbs(p)) return std::string(p);
   return base::filepath::Join({base_dir, p});
+}
+
+// The directory named by the file called name in dir ("commondir", "sharedpath"). A relative entry
+// counts from dir, not from the working tree: "../.." in /r/.git/worktrees/w leads to /r/.git.
+base::Result<std::string> ReadDirPointer(const std::string& dir, std::string_view name) {
+  TV_ASSIGN_OR_RETURN(std::string content, ReadSmallFile(base::filepath::Join({dir, name})));
+  return JoinIfRelative(dir, base::TrimSpace(content));
 }
 
 // A linked worktree's git directory (.git/worktrees/<name>) has no config of its own: the
@@ -134,12 +171,17 @@
   // Only a config that does not exist leads on to "commondir"; a config that was read without an
   // origin, or failed in another way, is the final answer.
   if (direct || !base::Is(direct.error(), base::ErrNotExist)) return direct;
-  auto common = ReadSmallFile(base::filepath::Join({gitdir, "commondir"}));
+  auto common = ReadDirPointer(gitdir, "commondir");
   if (!common) return direct;
-  // A relative entry counts from the git directory, not the working tree: "../.." in
-  // /r/.git/worktrees/w leads to /r/.git.
-  std::string common_dir = JoinIfRelative(gitdir, base::TrimSpace(*common));
-  return ScanConfigFile(base::filepath::Join({common_dir, "config"}));
+  return ScanConfigFile(base::filepath::Join({*common, "config"}));
+}
+
+// A working tree made by "hg share" keeps its history in another repository: "sharedpath" in its
+// .hg directory names that repository's .hg directory, whose hgrc may hold the remote. The file is
+// followed once; a repository that is not a share has none, which gives ErrNotExist.
+base::Result<std::string> ReadHgDefaultURLViaShare(const std::string& hgdir) {
+  TV_ASSIGN_OR_RETURN(std::string source, ReadDirPointer(hgdir, "sharedpath"));
+  return ScanHgrcFile(base::filepath::Join({source, "hgrc"}));
 }
 
 // Falls back to the path as given when it cannot be resolved, for instance because it does not
@@ -207,33 +249,23 @@
   return ReadGitOriginURLViaWorktree(root);
 }
 
+// The working tree's own hgrc is asked first, so a default set in a share overrides the one of its
+// source repository.
 base::Result<std::string> ReadHgDefaultURL(const std::string& root) {
-  std::string hgrc = base::filepath::Join({root, ".hg", "hgrc"});
-  TV_ASSIGN_OR_RETURN(platform::File f, OpenForRead(hgrc));
-  bool in_paths = false;
-  std::optional<std::string> url;
-  base::Error err = ScanLines(f, [&](std::string_view raw) {
-    std::string_view line = base::TrimSpace(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return false;
-    if (line.front() == '[') {
-      in_paths = base::EqualFold(line, "[paths]");
-      return false;
-    }
-    if (!in_paths) return false;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view value = base::TrimSpace(line.substr(eq + 1));
-    // The whole key is compared, so "default-push" does not match. Unlike the git reader, an empty
-    // value is skipped and the scan goes on.
-    if (base::EqualFold(base::TrimSpace(line.substr(0, eq)), "default") && !value.empty()) {
-      url = std::string(value);
-      return true;
-    }
-    return false;
-  });
-  if (err) return std::unexpected(err);
-  if (!url) return std::unexpected(ErrHgDefaultNotConfigured);
-  return *url;
+  std::string hgdir = base::filepath::Join({root, ".hg"});
+  auto own = ScanHgrcFile(base::filepath::Join({hgdir, "hgrc"}));
+  if (own) return own;
+  // Unlike a git config without an origin, an hgrc without a default leads on to the source: a
+  // share may set other things there. An hgrc that could not be read is the final answer, since it
+  // might have named a default.
+  if (!base::Is(own.error(), ErrHgDefaultNotConfigured) &&
+      !base::Is(own.error(), base::ErrNotExist)) {
+    return own;
+  }
+  auto shared = ReadHgDefaultURLViaShare(hgdir);
+  // Not a share, or a source that is gone or has no hgrc: the first answer stands.
+  if (!shared && base::Is(shared.error(), base::ErrNotExist)) return own;
+  return shared;
 }
 
 // Lower-casing comes first, so capitals survive as letters: "My_App (v2)" becomes "my-app-v2-" in
